The GPU start marker can mislead the next start. Neither its creation nor its removal is sure to survive a crash of the whole computer, and a failed write can leave a cut-short marker behind. A failed removal, or a marker that cannot be looked up, passes without a word, and long paths or build identifiers cut log lines off. A start's marker should be as durable as the system allows, a failed write should leave no marker file, and these problems should be logged in whole lines. The menu's removal must not start waiting for the disk.

The marker answers one question for the next start: did the last GPU start finish? That answer is worth something only if the file is there after a crash and gone after a success. The present code takes care of the first half for the file's contents, because `write_gpu_start_marker` calls `platform::commit_file` before it closes the stream. The comment above that call says that the marker has to be on disk before the driver can take the program down.

Committing the file does not by itself promise that its name in the folder is on disk. If only the program dies, this does not matter, because the system still knows the new file. A GPU driver can also freeze or reset the whole computer, however, and then a newly created entry may be lost. The next start finds no marker and walks into the same freeze.

The removal has the same weakness in the other direction. `remove_gpu_start_marker` calls `std::remove` and stops there. If the power fails shortly afterwards, the old entry can come back, and `read_marker_state` then returns `this_build_crashed` for a start that went well. The same function also ignores the result of `std::remove`, so a marker that cannot be deleted gives the same false answer and nothing explains why.

The fix for both directions is to commit the folder, and `platform::commit_folder` already exists for exactly that: it commits a rename or a new file in a folder and treats file systems without that ability as success. I put the call into `commit_marker_entry`, which both the write and a start's removal use. The write reaches it only after the file has been closed successfully, and the removal reaches it only when `std::remove` has really deleted something. A start that finds nothing to remove therefore pays for no disk access.

A failed folder commit is logged, but `write_gpu_start_marker` still returns true. The file itself is written and committed by then, so it still detects the common case in which only the program dies. Returning false would make `write_gpu_start_marker_here` write the same file again at its next call, although the marker is already usable.

Writing to a temporary name and renaming it with `platform::replace_file` is the obvious alternative. I decide against it, because atomic replacement solves a problem that the marker hardly has. A program that dies during the write has not reached the GPU work yet, and a partial identifier does not compare equal to this build's, so it is not taken for this build's crash. The rename would still need the folder commit, and it would add a second file that could be left behind.

What does need care is a write that fails while the program goes on. Take a full disk and the path `/data/gpu-start.crashed`. Opening the file can succeed and the commit then fails, so the present code logs `couldn't flush GPU start marker /data/gpu-start.crashed: No space left on device` and returns false, but it probably leaves an empty file. The next `read_marker_state` finds that file and says that an older build closed while starting the GPU, which is untrue. With the new code the same flush line appears, the file is removed, and the next reading is `absent`.

That cleanup has a cost, which I accept. If the contents reached the system's cache and only the commit failed, the leftover could still have detected a crash of the program alone. The function returns false in that case, though, and a caller should be able to read false as "there is no marker". The cleanup touches a regular file only. If the path leads to a device, for example, the write did not create it and must not delete it.

The reason in the flush line also deserves a correction. The present code copies `errno` into `saved` whether or not anything has failed. If the write and the commit succeed and only `fclose` fails, `saved` can hold an old value from some earlier call, and the line names the wrong reason. I take `errno` after the write and commit only when one of them failed, and after `fclose` only when the close is the first failure. The stream is still closed in every case.

The log lines have a weakness of their own. `line_of` formats into 1024 bytes, so a very long path pushes out the reason and the line end. `read_marker_state` is worse off: it uses 512 bytes, while `marker_limits` lets the marker hold up to 4096. With a 600-character identifier of another build, the present line keeps `the GPU: ` and the first 502 characters of the identifier, and loses the rest together with the newline. The new line holds all 600 characters, the rest of the sentence and the newline.

I replace `line_of` with `problem_line`, which builds a `std::string` from the action, the path and the reason. The messages about the marker file all have the same shape, and the change needs three more of them, so passing a verb is simpler than repeating the format string. The existing write, flush and read messages keep their wording exactly. In the line about another build I still go through `c_str()`, so text after a zero byte stays out of the line as it does with `%s`.

A `stat` failure keeps its meaning: the marker counts as `absent`, whatever the cause. A missing file or a path component that is no folder stays silent, because there is nothing to find. Any other error, such as a denied permission, now produces one line through the caller's `log`. `gpu_start_crashed` passes an empty sink, so that question stays quiet. `remove_gpu_start_marker` has no sink parameter, and I cannot add one without changing its declaration, so its problems go to `stderr_line`, which is also the default sink of the other functions.

I deliberately leave `remove_marker_between_starts` without a folder commit. The menu's cabinet page calls it while the game is running, and the function already asks for the lock with a wait of 0 for that reason. A slow disk could stall a picture there. If the system goes down right after that removal, the worst result is that the marker returns and the player removes it again. A comment records this, so that nobody adds the commit later for the sake of symmetry.

Tests should pin down the results that can be provoked without a system crash. A marker text of 600 characters should give `other_build` and a logged line that ends in a newline. Removing a marker twice should leave `absent` and print nothing the second time. A write to a path in a missing folder should still give the same `couldn't write` line and false. The durability itself cannot be checked in an ordinary unit test, so the order of write, close and folder commit has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * never finished. The writer stores the build identifier, and the reader compares it with its own
  * to sort a leftover into this build's crash or another build's. A folder lock around reading and
  * removing keeps a second running program's marker from being taken for a crash. Callers take the
- * lock first, then read.
+ * lock first, then read. A start also commits the marker's folder after writing and after removing
+ * the marker, as a driver can take the whole computer down and not only the program.
  */
 #include "host/media/renderer_choice/start_marker.h"
 
@@ -23,11 +24,46 @@
 
 namespace {
 
-std::string line_of(const char* format, const std::string& path, const char* why)
+// One shape for every problem with the marker file, built as a string so that a long path can't cut
+// off the reason or the line end.
+std::string problem_line(const char* action, const std::string& path, const std::string& why)
 {
-    char line[1024];
-    std::snprintf(line, sizeof line, format, path.c_str(), why);
-    return line;
+    return std::string("couldn't ") + action + " GPU start marker " + path + ": " + why + "\n";
+}
+
+// Whether the error says that there is no file at the path, which is no problem for a marker.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string marker_folder(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Commits the marker's entry in its folder: committing the file alone does not promise that a new
+// name, or the removal of one, outlives a crash of the whole system. A failure is only logged, as
+// the marker still serves when nothing but the program dies.
+void commit_marker_entry(const std::string& path, const line_sink& log)
+{
+    if (!platform::commit_folder(marker_folder(path)))
+        log(problem_line("commit the folder of", path, std::strerror(errno)));
+}
+
+// A marker that is not there needs neither a removal nor a commit.
+void remove_and_commit(const std::string& path, const line_sink& log)
+{
+    if (std::remove(path.c_str()) == 0)
+        commit_marker_entry(path, log);
+    else if (!means_missing(errno))
+        log(problem_line("remove", path, std::strerror(errno)));
+}
+
+// Takes away what a failed write left, as the next start would take it for a start that crashed.
+// Anything but a regular file (a device, say) is not the write's own and stays.
+void discard_failed_marker(const std::string& path, const line_sink& log)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        remove_and_commit(path, log);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        log(line_of("couldn't write GPU start marker %s: %s\n", path, std::strerror(errno)));
+        log(problem_line("write", path, std::strerror(errno)));
         return false;
     }
     // The marker has to be on disk before the driver gets a chance to take
@@ -52,16 +88,21 @@
     const std::string id = build_identifier();
     bool ok = std::fwrite(id.data(), 1, id.size(), file) == id.size();
     ok = ok && platform::commit_file(file);
-    // Closing the file may change errno, so the reason of a failed write or commit is kept here
-    // for the log line.
-    const int saved = errno;
+    // errno tells about this write only when a step failed, and closing the file may change it, so
+    // the reason of a failed write or commit is kept here for the log line.
+    int reason = ok ? 0 : errno;
     // fclose stands first so that the file is closed even after a failed write; its own failure
-    // also counts, as buffered data may be lost there.
-    ok = (std::fclose(file) == 0) && ok;
+    // also counts, as buffered data may be lost there, but never hides an earlier reason.
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
-        log(line_of("couldn't flush GPU start marker %s: %s\n", path, std::strerror(saved ? saved : errno)));
+        log(problem_line("flush", path, std::strerror(reason)));
+        discard_failed_marker(path, log);
         return false;
     }
+    commit_marker_entry(path, log);
     return true;
 }
 
@@ -78,28 +119,32 @@
     constexpr text_limits marker_limits{4096, 4096};
     const text_file file = read_text_file(path, marker_limits, text_form::whole);
     if (file.result != text_file::outcome::read) {
-        log(line_of("couldn't read GPU start marker %s: %s\n", path, text_file_problem(file, marker_limits).c_str()));
+        log(problem_line("read", path, text_file_problem(file, marker_limits)));
         return {};
     }
     return file.text;
 }
 
-void remove_gpu_start_marker(const std::string& path) { std::remove(path.c_str()); }
+// A marker that stays behind, or comes back after a power cut, would tell the next start of a crash
+// that never was.
+void remove_gpu_start_marker(const std::string& path) { remove_and_commit(path, stderr_line); }
 
 marker_reading read_marker_state(const std::string& path, const line_sink& log)
 {
     struct stat st;
-    // Whatever makes stat fail counts as no marker, not only a missing file.
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // Whatever makes stat fail counts as no marker, but only a missing file does so silently.
+        if (!means_missing(errno))
+            log(problem_line("look up", path, std::strerror(errno)));
         return marker_reading::absent;
+    }
     // An unreadable marker comes back empty, and so does not count as this build's crash.
     const std::string content = read_gpu_start_marker(path, log);
     if (content == build_identifier())
         return marker_reading::this_build_crashed;
-    char line[512];
-    std::snprintf(line, sizeof line, "the GPU: %s closed while starting it: this build tries it again\n",
-                  content.empty() ? "an older build" : content.c_str());
-    log(line);
+    // The marker's text can be thousands of characters long, so the line is no fixed buffer.
+    const std::string writer = content.empty() ? "an older build" : content.c_str();
+    log("the GPU: " + writer + " closed while starting it: this build tries it again\n");
     return marker_reading::other_build;
 }
 
@@ -107,7 +152,7 @@
 {
     if (!m_taken) {
         m_taken = true;
-        const std::string folder = std::filesystem::path(marker_path).parent_path().string();
+        const std::string folder = marker_folder(marker_path);
         // Only a busy lock denies the hold; other outcomes, such as a file system without locks,
         // let the start go on.
         m_free = m_lock.take(folder, wait_ms) != platform::folder_lock::outcome::busy;
@@ -130,6 +175,8 @@
     if (kept)
         return true;
     std::error_code ec;
+    // The folder is not committed here: the row acts inside the running game, which must not wait
+    // for the disk. A removal lost with the system only brings the marker back.
     std::filesystem::remove(path, ec);
     // A marker that is already gone sets no error, so removing it twice succeeds.
     if (ec) {
